The `ScaledEdgesTruncateTowardZero` test does not prove what its name says. Both of its scaled values have fractions below one half, so an implementation that rounds to the nearest pixel would pass it as well, and no value is negative, so the "toward zero" part goes untested. Please make the test fail if scaled edges are rounded to nearest or floored. It should cover each defined rule pair that scales an edge, and both a widened and a narrowed dialog. An off-by-one here shifts controls by a pixel on resize, and today the tests would miss it.

`ScaledEdgesTruncateTowardZero` is meant to fix how `ApplyEdgeRule` turns a scaled coordinate into whole pixels. It applies the rule {1, 1} to a control at [15, 95) in a frame going from 200 to 233, which is a scale of 1.165. The left edge becomes 15 * 1.165 = 17.475 and the right margin becomes 105 * 1.165 = 122.325, and the test expects 17 and 233 - 122.

The trouble is the choice of 15 and 95. The fractions are .475 and .325, both below one half, so truncation and rounding to nearest agree on 17 and 122. The comment says the scale is chosen so that both edges have fractions to drop, which is true, but those fractions are too small to tell the two conversions apart. The test before it cannot help either: with sx = 1.5 and a control at [20, 80), the products are 30 and 180, with no fraction at all. If someone replaced the conversion with a rounding one, both tests would stay green.

A control at [17, 92) in the same frame separates the two. Its left edge scales to 17 * 1.165 = 19.805 and its right margin to 108 * 1.165 = 125.82. Truncation gives a left of 19 and a right of 233 - 125 = 108, whereas rounding to nearest would give 20 and 107. I keep the existing [15, 95) case next to it, because it rejects rounding upward just as it does now, and no present check should be lost.

The words "toward zero" need a negative value, since flooring and truncation are the same for positive ones. A control at [-17, 217) sticks out of the 200-wide dialog on both sides, so its left edge and its right margin are both -17 and both scale to -19.805. Truncation toward zero gives a left of -19 and a right of 233 + 19 = 252. Flooring, or rounding to nearest, would give -20 and 253. One case therefore covers the sign for both edges.

The {1, 1} pair alone leaves the other pairs that use code 1 without a fractional value. Those are {0, 1}, {1, 0}, {1, 2} and {2, 1}, and in the last two the other edge is derived from the scaled one. For [17, 92), whose width is 75, {1, 2} should give 19 and 94, and {2, 1} should give 33 and 108. An error in the conversion would show in both edges there, so these are worth stating outright. I also want a dialog that gets narrower: from 200 to 167 the scale is 0.835, and [21, 95) scales to 17.535 and 87.675, which truncate to a left of 17 and a right of 167 - 87 = 80. Rounding would give 18 and 79.

I could simply swap 15 and 95 for better numbers, but that would lose the present case and still leave the sign and the other pairs open. Changing the 1.5 in the first test would be worse, because its round numbers make it easy to check which edge each rule moves. A table of cases inside the truncation test, in the same form as the first test, keeps the two concerns apart. Each case carries its own frame, and the trace message names the rule, the designed span and the new width, so a failure points at one case.

None of the expected products lies close to a whole number, so the inexact binary form of 1.165 or 0.835 cannot push a result across a pixel boundary. The nearest is 125.82, which is still well short of 126.

The comments should say this too. The description of the rule codes mentions scaling but not what happens to the fraction, and the first test should admit that its scale produces whole numbers. The header only says that code 1 scales the edge or the margin, so the truncation rule itself comes from this test's name and comments. `ApplyEdgeRule` probably converts with a plain cast to int, which gives exactly these values, so the function itself should need no change.

@@ -31,10 +31,11 @@
 // Each rule gives a code for the left edge and one for the right. For the left edge, 0 keeps it, 1
 // scales it by sx, and 2 places it one designed width before the right edge. For the right edge, 0
 // keeps its distance from the dialog's right side, 1 scales that distance, and 2 keeps the width
-// from the left edge.
+// from the left edge. A scaled edge or distance is cut to whole pixels toward zero.
 TEST(EdgeRules, EachPairMovesTheEdgesItNames)
 {
-    // Designed at 200 wide, now 300: sx = 1.5, a control at [20, 80).
+    // Designed at 200 wide, now 300: sx = 1.5, a control at [20, 80). Every scaled value is whole
+    // here; the next test covers the fractions.
     const WidthFrame frame{200, 300, 1.5};
     struct Case
     {
@@ -68,13 +69,43 @@
 
 TEST(EdgeRules, ScaledEdgesTruncateTowardZero)
 {
-    // A scale of 1.165, chosen so that both scaled edges have fractions to drop.
-    const WidthFrame frame{200, 233, 233.0 / 200.0};
-    int left = 0;
-    int right = 0;
-    ASSERT_TRUE(ApplyEdgeRule({1, 1}, 15, 95, frame, left, right));
-    EXPECT_EQ(left, 17);         // 15 * 1.165 = 17.475
-    EXPECT_EQ(right, 233 - 122); // (200 - 95) * 1.165 = 122.325
+    // Scales of 1.165 and 0.835, chosen so that the scaled edges have fractions to drop.
+    const WidthFrame wider{200, 233, 233.0 / 200.0};
+    const WidthFrame narrower{200, 167, 167.0 / 200.0};
+    struct Case
+    {
+        WidthFrame frame;
+        EdgeRule rule;
+        int a;
+        int b;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        // Fractions below one half: 15 * 1.165 = 17.475 and (200 - 95) * 1.165 = 122.325.
+        {wider, {1, 1}, 15, 95, 17, 233 - 122},
+        // Fractions above one half, which rounding to nearest would take up: 17 * 1.165 = 19.805
+        // and (200 - 92) * 1.165 = 125.82. The width kept by code 2 is 75.
+        {wider, {1, 1}, 17, 92, 19, 233 - 125},
+        {wider, {0, 1}, 17, 92, 17, 233 - 125},
+        {wider, {1, 0}, 17, 92, 19, 233 - 108},
+        {wider, {1, 2}, 17, 92, 19, 19 + 75},
+        {wider, {2, 1}, 17, 92, 108 - 75, 108},
+        // Past both sides of the dialog: the left edge and the right margin are -17 each, and
+        // -19.805 goes to -19, where flooring would give -20.
+        {wider, {1, 1}, -17, 217, -19, 233 + 19},
+        // A narrower dialog: 21 * 0.835 = 17.535 and (200 - 95) * 0.835 = 87.675.
+        {narrower, {1, 1}, 21, 95, 17, 167 - 87},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule.left << "," << c.rule.right << " at [" << c.a
+                                        << ", " << c.b << ") in " << c.frame.width);
+        int left = 0;
+        int right = 0;
+        ASSERT_TRUE(ApplyEdgeRule(c.rule, c.a, c.b, c.frame, left, right));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
 }
 
 TEST(RowPatterns, RulesFollowTheCountAndTheKindsOfTheControls)
